When a server has ended or stopped listening but its connections are still open, `PortBlockers::find` gives one entry per connection. A busy server fills the terminal with near-identical lines that differ only in the peer, and other blockers get lost among them.

More than three connections that have the same local address and the same holding processes should appear as a single entry. It should give their number, the local address, the peer address (or the number of peer addresses if there are several) and the holders. Smaller sets, bound sockets and closed connections should read as they do today, in the same order.

`find` walks the sockets that the kernel lists for the port. For each one that reaches the end of the loop body, it looks up the holders and builds a text. It then immediately pushes a `PortBlocker` made of that text, the result of `holdersText` and the holders. Nothing relates one connection to another, so the length of the result grows with the number of open connections.

That is a poor answer for the commonest busy case. A server that has stopped listening but still has two hundred clients attached yields two hundred entries. They share the local address and the process, and differ only in the peer. The person reading wants to know which process is in the way and roughly how much is attached to it, and a list of ephemeral peer ports tells them neither at a glance.

The function already has a precedent for summing up. Closed connections are counted in `closed` and become one entry with a number and ", kept for up to 60 s (TIME_WAIT)". I want the same idea for live connections, but a plain counter is not enough here, because live connections can belong to different processes and to different local addresses, and both matter to the reader.

So I group by local address and holders together. If two connections agree on both, one sentence can describe them without losing anything except the individual peers. If the holders differ, merging would either hide a process or attribute connections to the wrong one. Equal holders also mean that the `processes` of the shared entry are exactly those that each separate entry would have had, so code that collects pids from the entries still gets the same set.

Always merging, even for two connections, would be simpler, but I decide against it. With one, two or three connections the exact peers are useful and take little room, and the present texts should stay valid for them. I therefore use a threshold, `mostSingleConnections`, set to 3: a group of three keeps three entries, and a group of four becomes one.

The threshold means that the final form of an entry is unknown until every socket has been seen. The loop can no longer push straight into `blockers`. Instead it records each socket as a `HeldSocket` with its own text, its holders and the index of its group, and a second loop writes the entries. Going through the sockets again in listing order, rather than through the groups, keeps small groups in the order they have now when their sockets are interleaved. A large group appears where its first connection was listed, and `isWritten` keeps it from being written again.

There is a lifetime trap in the present loop header. The conditional expression yields a temporary vector, which lives only as long as the loop, so keeping pointers to its `PortSocket` objects for the second loop would leave them dangling. Storing the finished text and a copy of the holders avoids that. I store an index for the group rather than a pointer for a similar reason: the vector of groups may reallocate while it grows.

Bound sockets must never be merged. They have no peer, and there is probably seldom more than one for a port. They get no group at all, expressed as an empty `std::optional`, and the second loop writes them just as the first one does today. Closed connections are still counted separately and still come after the others, and the fallback for an empty result is unaffected, because at least one entry is written whenever at least one socket was recorded.

The shared entry has to say something about the peers. If all of them have one address, the entry names that address without a port, since the ports differ. If there are several, it gives their number. I collect the addresses in a set of strings and apply `unmapped()` first, so that an IPv4 client of a dual-stack socket is named by its ordinary IPv4 address. Connections whose holders nobody can see have an empty holder list, and these group with one another by the same rule.

Take port 3000 with five connections from 127.0.0.1 to 127.0.0.1, peer ports 50001 to 50005, all held by pid 4711. The present lines give five entries, from "connection from 127.0.0.1:3000 to 127.0.0.1:50001" up to the one ending in 50005, each followed by the same holders text. The new lines give one entry, "5 connections from 127.0.0.1:3000 to 127.0.0.1" followed by that holders text, with 4711 in `processes`. If two of the five peers were 10.0.0.7 instead, both being connections from the same local address, the entry would say "to 2 addresses". With only the first two connections, both versions give the same two entries.

The cost of finding holders does not change, because `m_ports.holders` must still run for each socket before its group is known. `holdersText` runs less often, once for a large group. I search the groups linearly, which is fine because their number follows the distinct pairs of local address and holders, and that is probably small even with thousands of connections. As for callers, the free command prints `summary(port, found)` for this result. Whether the list is empty does not change, so that line should stay as it is, but it is worth checking that no caller relies on the number of entries.

Tests should pin the boundary: three matching connections give three entries with the present texts, and four give one. Further cases should cover four connections split between two processes, which stay separate, and a large group interleaved with a bound socket, which checks both the order and that the bound socket keeps its own entry. One case with a single peer address and one with several would fix the two wordings, and a mixture with closed connections would show that their entry still comes last.

@@ -6,8 +6,13 @@
 #include "CommandLine/EndpointText.h"
 #include "CommandLine/TerminalText.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace Tarnwick {
 
@@ -17,10 +22,59 @@
 using Reuse = PortBinding::ReuseAddress;
 using State = PortSocket::State;
 
+/// How many connections of one group get an entry each; those of a larger group share one.
+constexpr std::size_t mostSingleConnections = 3;
+
+/// The connections that have the local address and the holders in common.
+struct ConnectionGroup
+{
+    ListenAddress address{};
+    std::vector<std::int32_t> holders{};
+    std::size_t count = 0;
+    std::set<std::string> peers{}; ///< the addresses at the other end, without ports
+    bool isWritten = false;        ///< whether the shared entry has been made
+};
+
+/// A socket with the text for an entry of its own.
+struct HeldSocket
+{
+    std::string text{};
+    std::vector<std::int32_t> holders{};
+    std::optional<std::size_t> group{}; ///< index of its group; nothing for one that is only bound
+};
+
+/// Counts @p socket in the group it belongs to, a new one where there is none yet, and gives the
+/// index of that group.
+std::size_t addToGroup(std::vector<ConnectionGroup> &groups, const PortSocket &socket,
+                       const std::vector<std::int32_t> &holders)
+{
+    const auto known = std::ranges::find_if(groups, [&](const ConnectionGroup &group) {
+        return group.address == socket.address && group.holders == holders;
+    });
+    const auto index = static_cast<std::size_t>(known - groups.begin());
+    if (index == groups.size()) {
+        groups.push_back({socket.address, holders});
+    }
+    ConnectionGroup &group = groups[index];
+    ++group.count;
+    group.peers.insert(socket.peer.unmapped().text());
+    return index;
+}
+
+/// "12 connections from 127.0.0.1:3000 to 4 addresses"; a single address is named.
+std::string groupText(const ConnectionGroup &group, std::int64_t port)
+{
+    return std::to_string(group.count) + " connections from " +
+           EndpointText::address(group.address, port) + " to " +
+           (group.peers.size() == 1 ? *group.peers.begin()
+                                    : std::to_string(group.peers.size()) + " addresses");
+}
+
 } // namespace
 
 // Answers only for a port that a plain server cannot bind at every address, and then explains why
-// from the sockets the kernel lists for it.
+// from the sockets the kernel lists for it. Many connections of the same processes at the same
+// local address are summed up in one entry.
 std::vector<PortBlocker> PortBlockers::find(std::int64_t port) const
 {
     const std::vector<ListenAddress> everywhere = PortBinding::everyAddress();
@@ -33,7 +87,8 @@
     // When the kernel's listing could not be read, the variant holds no vector and the loop runs
     // over an empty one. That leads to the last entry below.
     const auto *sockets = std::get_if<std::vector<PortSocket>>(&found);
-    std::vector<PortBlocker> blockers;
+    std::vector<HeldSocket> held;
+    std::vector<ConnectionGroup> groups;
     std::size_t closed = 0;
     for (const PortSocket &socket : sockets != nullptr ? *sockets : std::vector<PortSocket>()) {
         if (socket.state == State::Listening) {
@@ -48,13 +103,30 @@
         }
         const std::vector<std::int32_t> holders = m_ports.holders(socket.inode);
         // Any state other than Bound is written as a connection: the local address on this port,
-        // then the peer with its own port.
+        // then the peer with its own port. The text is used unless the connection turns out to be
+        // in a group that shares an entry.
         const std::string text =
             socket.state == State::Bound
                 ? "bound to " + EndpointText::address(socket.address, port) + ", not listening"
                 : "connection from " + EndpointText::address(socket.address, port) + " to " +
                       EndpointText::address(socket.peer, socket.peerPort);
-        blockers.push_back({text + holdersText(holders), holders});
+        held.push_back({text, holders, std::nullopt});
+        if (socket.state != State::Bound) {
+            held.back().group = addToGroup(groups, socket, holders);
+        }
+    }
+    // Only now are the sizes of the groups known. The entries keep the order of the listing; a
+    // shared one stands where the first connection of its group was.
+    std::vector<PortBlocker> blockers;
+    for (const HeldSocket &socket : held) {
+        ConnectionGroup *const group = socket.group ? &groups[*socket.group] : nullptr;
+        if (group == nullptr || group->count <= mostSingleConnections) {
+            blockers.push_back({socket.text + holdersText(socket.holders), socket.holders});
+        } else if (!group->isWritten) {
+            group->isWritten = true;
+            blockers.push_back(
+                {groupText(*group, port) + holdersText(group->holders), group->holders});
+        }
     }
     if (closed > 0) {
         blockers.push_back({std::to_string(closed) +
